RunFor and RunRealtime can only run for a duration the caller picks in advance. For an infinite duration, the frame count comes from a conversion with no defined result, so a windowless game cannot simply be left playing until it quits.

An infinite number of seconds should mean "run until a quit is requested" in both functions. An endless real-time run that falls far behind the clock, for example after a pause in a debugger, should resume its normal pace rather than race through the missed time. Ordinary finite durations must keep their current frame counts and pacing.

Both RunFor and RunRealtime turn their seconds argument into a frame count with std::llround(seconds / step), then loop until that count is reached or engine->QuitRequested() is true. The loop already has the exit an open-ended run needs, because it checks for a quit before each frame. What is missing is a count that never ends the run first.

The natural way to ask for such a run is to pass infinity, and today that fails at the conversion. Infinity divided by step is still infinity, and std::llround has no defined result for a value outside the range of long long. Depending on the platform, n could be hugely negative, in which case no frame runs at all, or hugely positive, in which case the run happens to work. A caller can pass a very large finite number instead, but that is a guess at a duration, and a large enough one meets the same range problem.

I want one helper, FramesIn, that both functions use to get their count. It compares the quotient with the largest long long before any rounding and returns kEndless when the quotient is at or above it. Otherwise it rounds exactly as the present code does. Since kEndless is itself the largest long long, the loop condition i < n needs no special case, and i cannot overflow because it stays below n. A separate method for endless runs would have to be declared on the class, whereas infinity fits the signature callers already use. It also fits the way the application calls RunFor with the seconds left after the frames already run: subtracting a finite amount from infinity still gives infinity.

Finite durations have to behave as they do now. With the 60 frames per second step, RunFor(1.0) divides to just under 60, which is far below the limit, so std::llround still gives 60 frames. With infinity, the present lines pass infinity to std::llround and get an unspecified n, while the new lines give n the value kEndless and the loop ends only on a quit. A negative duration still gives a count of zero or less and runs nothing. A finite duration too long for long long also counts as endless, which is sensible because no process would reach that many frames.

RunRealtime needs one more decision. It adds step to the last due time, so when a frame is late, the following sleep_until calls return early or at once until the run has caught up. That is right for a bounded run, which should finish close to the requested wall-clock time. An endless run has no such finishing time, yet it is the one most likely to be left open while someone stops it in a debugger. After a ten-minute stop at 60 frames per second, it would run about 36000 frames as fast as it could, and the player would see the game race ahead.

So, for an endless run only, I check after advancing next whether the clock is more than kMaxLag, one second, past it. If it is, next becomes the present time, so the following frame is due at once and the one after it one step later. A smaller delay, say half a second, is still made up by shorter waits, so ordinary hitches do not make the pace drift. I restrict this to n == kEndless because bounded real-time runs should keep making up all their lost time.

An endless run relies entirely on something requesting a quit. According to the comment at the top, Step delivers the queued events, so a quit queued before the run should be acted on in its first frame and stop the loop at the next check. If nothing ever asks for a quit, the run does not return, and that is the meaning of infinity here. I will say so in the opening comment, since the behaviour is easy to miss from the signatures alone.

A test should queue a quit, call RunFor with infinity and check that it returns after one frame, then do the same with RunRealtime. Another should have the game request a quit after several frames and check that the run goes on until then. One second at 60 frames per second should still give 60 frames. The stall rule depends on the wall clock, so a test of it would need a frame that sleeps for more than a second, and I would keep that as a manual check rather than slow down the suite.

@@ -2,13 +2,15 @@
  * Runs an engine frame by frame on a fixed time step. Step is the one place where a frame is run:
  * it delivers the queued events, runs the engine's frame and counts it, and RunFor, RunRealtime
  * and Tap are built on it. Pointer and touch calls bypass that queue and feed the input system at
- * once, so they need a later Step to take effect.
+ * once, so they need a later Step to take effect. Given an infinite time, RunFor and RunRealtime
+ * run until a quit is requested; without one they do not return.
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/input/InputSystem.h"
@@ -18,6 +20,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The frame count of a run without an end of its own: only a requested quit stops it.
+constexpr long long kEndless = std::numeric_limits<long long>::max();
+
+// How far an endless real-time run may fall behind the clock and still make up the lost time.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// The frames that `seconds` of simulated time take; kEndless for an infinite time, or for one too
+// long to count.
+long long FramesIn(double seconds, float step) {
+    const double n = seconds / step;
+    // Compared before the rounding: llround has no defined result for a value that does not fit,
+    // infinity included.
+    if (n >= static_cast<double>(kEndless))
+        return kEndless;
+    // Rounded, not truncated: at 60 frames per second the float step is slightly over 1/60, so 1 s
+    // divides to just under 60 and truncating would lose a frame.
+    return std::llround(n);
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to 60 frames per second, which also keeps the step finite.
 HeadlessDriver::HeadlessDriver(Engine& engine, float framesPerSecond)
@@ -62,22 +87,27 @@
 }
 
 void HeadlessDriver::RunFor(double seconds) {
-    // Rounded, not truncated: at 60 frames per second the float step is slightly over 1/60, so 1 s
-    // divides to just under 60 and truncating would lose a frame.
-    const auto n = static_cast<long long>(std::llround(seconds / step));
+    const long long n = FramesIn(seconds, step);
     for (long long i = 0; i < n && !engine->QuitRequested(); ++i)
         Step(1);
 }
 
 void HeadlessDriver::RunRealtime(double seconds) {
     using clock = std::chrono::steady_clock;
-    const auto n = static_cast<long long>(std::llround(seconds / step));
+    const long long n = FramesIn(seconds, step);
     auto next = clock::now();
     for (long long i = 0; i < n && !engine->QuitRequested(); ++i) {
         Step(1);
         // Added to the last due time, not to the present time, so a late frame is made up by
         // shorter waits and the pace does not drift.
         next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(step));
+        // An endless run has no finishing time to meet: after a long stall (a stop in a debugger,
+        // say) it goes on from the present time instead of racing through what it missed.
+        if (n == kEndless) {
+            const auto now = clock::now();
+            if (now - next > kMaxLag)
+                next = now;
+        }
         std::this_thread::sleep_until(next);
     }
 }
